When an archive has lost part of its trailer or has a damaged directory, the damage test judges only what vekpack prints. It should also hold the engine's own pack reader to refusing both archives and telling them apart, because the game opens archives through that reader.

For both kinds of broken archive, the test runs the tool and looks at `r.exitCode` and `r.err`. The first must produce "not an archive" and the second "damaged directory". Nothing there asks the engine's classes what they make of the same bytes. The tool probably relies on `TFilePack` for its verdict, but its message would look the same if the reader had kept some entries from a directory that it could not finish. The game would then offer files from an archive that the packer rejects.

`TFilePack` already has what is needed to ask directly. It promises that a wrong magic or a damaged directory leaves the archive empty, and `DirectoryDamaged()` is true only when the trailer carried the magic but the directory could not be read whole. I open the broken `data1.pack` right after the tool has judged it, while those bytes are still on disk. A separate test would have to build the same broken copies again. Matching more of the tool's text would still say nothing about the reader's state.

The two cases must differ in one value. For the shortened file I expect `Count()` to be 0 and `DirectoryDamaged()` to be false, since no trailer is recognised. For `pastEnd`, `Count()` is again 0 but `DirectoryDamaged()` is true. A reader that kept two entries from the `pastEnd` directory would give a `Count()` of 2. The present checks could let that through as long as the message is right, whereas the new check fails on it.

The `.hash` index adds an edge case. Only the pack has been overwritten by this point, so the index should still know both names and can lead to an entry number that the empty pack does not have. `THashFilePack::OpenFile` must therefore return null for "first.txt" and "second.txt". I check only `OpenFile` and leave `Exists` alone, because `Exists` may well answer from the index, and its result for such a pair is not something this test should fix. The new readers pass `keepOpen` as false, so they should not hold the file open while later steps rewrite it.

@@ -182,6 +182,11 @@
   r = Vekpack("check " + Q(base));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("not an archive"), std::string::npos) << r.err;
+  // The engine's reader must agree: it has no entries, and no damaged directory to report either,
+  // because it does not recognise the trailer in the first place.
+  const TFilePack cutShort(dir_ / "data1.pack", false);
+  EXPECT_EQ(cutShort.Count(), 0);
+  EXPECT_FALSE(cutShort.DirectoryDamaged());
 
   std::string pastEnd = good;
   // The last twelve bytes are a four-byte count and an eight-byte directory offset. Changing the
@@ -191,6 +196,17 @@
   r = Vekpack("list " + Q(base));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("damaged directory"), std::string::npos) << r.err;
+  // Here the engine recognises the trailer, yet it must not keep the entries it could read from a
+  // directory that is not whole.
+  const TFilePack overcounted(dir_ / "data1.pack", false);
+  EXPECT_EQ(overcounted.Count(), 0);
+  EXPECT_TRUE(overcounted.DirectoryDamaged());
+  // The index beside the archive is still the good one and knows both names, so a lookup through
+  // it leads to entries that the empty archive does not have.
+  THashFilePack indexed(base, false);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    EXPECT_FALSE(indexed.OpenFile(name)) << name;
+  }
 
   // A record whose size runs past the end names its entry; the other one still reads.
   uint64_t dirOffset;
